Scheme and host of an address are case-insensitive, and the translation between shell form and web view form already treats them so. The start page check and the preconnect header do not: the start page's address with a capital letter in its scheme or host is taken for another page, and an address beginning with HTTPS:// in capitals gets no preconnect header. Both should accept these in either letter case, so that the same address gets the same answer throughout. The path must stay case-sensitive, the header should name the scheme in lower case, and the translations should keep their results.

Three jobs here begin by asking whether an address opens with a known prefix, and they do not ask it in the same way. tauschen lowers the URL's letters one by one before comparing, because scheme and host are case-insensitive. ist_startseite and vorverbindungs_kopf call starts_with, which compares exact characters. An address that the translation recognises can therefore be rejected by the start page check, although both work with shell_vorsilbe.

Take the start page's shell address with its host written as LOCALHOST and the path /index.html. als_webview2_url accepts it and puts the web view prefix in front of index.html. ist_startseite returns false for the same string, because starts_with already fails at the first capital L. The GTK host and the shell's window events both branch on this answer, so there the start page would be handled as a foreign page. On Windows the callers pass the URL through als_shell_url first, which yields the lower-case prefix when the input is in web view form, but an address already in shell form comes through with its capitals.

vorverbindungs_kopf has the same gap for the scheme. An address that begins with HTTPS:// and continues with an ordinary host and path gives an empty string today, since the first character H is not h. No error follows from that, but the connection is not opened ahead of time, and the start page loses exactly the benefit that the header exists for.

I want one prefix test that all three share, not a second copy of the loop in each function. The loop in tauschen is already the right comparison, so I lift it out as beginnt_mit and let tauschen call it. Lowering the whole URL before the existing starts_with calls would be shorter, but it would copy the entire address, and in ist_startseite it would invite someone to take the path from the lowered copy as well. Sending the URL through als_shell_url inside ist_startseite would not help either, because that function leaves an address in shell form unchanged, capitals included.

One detail needs care. The present loop lowers only the URL's letters, and its comment demands that the prefix itself be lower case. The prefix comes from konfiguration::inhalt_schema, and starts_with had no such demand. If I carried the restriction over, ist_startseite would depend on a condition that it does not have now. So beginnt_mit lowers both sides through a small helper, klein, and the demand disappears together with its comment. klein folds only A to Z, as the loop does, so it does not depend on the locale and leaves other bytes alone.

The path must not become case-insensitive along the way. ist_startseite still cuts pfad from the original url and compares it exactly with "/" and "/index.html", so /INDEX.HTML remains a different page even behind a correct prefix. The cut itself stays valid, because beginnt_mit returns true only if the URL is at least as long as the prefix and has matched it position by position. Queries and fragments are still removed before the comparison.

For the header I keep the spelling of the host as the caller gives it. Lowering it would be equivalent for the connection, but it would alter the text for addresses that already work today. The scheme needs no extra step: kopf is assembled from the constant schema, so an address starting with HTTPS:// yields a value that starts with "<https://" and then carries the host as written. The start is the only condition that loosens, and the text behind the scheme is processed as before. A comment at that spot should say where the lower case comes from, and the description at the top should mention the matching rule.

A test should pin the start page with capitals in scheme and host, once with "/" and once with /index.html plus a query, and should pin /INDEX.HTML as false. For the header, HTTPS:// and https:// in front of the same lower-case host should give identical text, while HTTP:// still gives an empty one. The translations need a mixed-case prefix in both directions, since their comparison now sits in beginnt_mit. The existing tests for refused addresses probably hold no capitalised variant as a negative case, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Translates the built-in pages' addresses between the shell's form and the web view's by swapping
  * one fixed prefix for the other, recognises the start page, and builds a preconnect header from
  * an https address. The two translations share tauschen with the prefixes exchanged, so they undo
- * each other. Addresses that do not fit come back unchanged or give an empty header.
+ * each other, except that a prefix comes back in the spelling used here. The scheme and host of
+ * the built-in pages and the https scheme are recognised in either letter case. Addresses that do
+ * not fit come back unchanged or give an empty header.
  */
 #include "host/eigene_seiten.h"
 
@@ -16,15 +18,22 @@
   return "https://" + std::string(konfiguration::inhalt_schema) + ".localhost/";
 }
 
+// Lowers ASCII letters only, whatever the locale.
+char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `url` opens with `vorsilbe`, a scheme with or without a host. Both are
+// case-insensitive, so letters match in either case. Not meant for paths.
+bool beginnt_mit(std::string_view url, std::string_view vorsilbe) {
+  if (url.size() < vorsilbe.size()) return false;
+  for (size_t i = 0; i < vorsilbe.size(); ++i) {
+    if (klein(url[i]) != klein(vorsilbe[i])) return false;
+  }
+  return true;
+}
+
 std::string tauschen(std::string_view url, const std::string& von, const std::string& nach) {
-  // Scheme and host are case-insensitive; the rest is kept as it stands.
-  if (url.size() < von.size()) return std::string(url);
-  // Only the URL's letters are lowered, so `von` itself must be lower case to match.
-  for (size_t i = 0; i < von.size(); ++i) {
-    char c = url[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != von[i]) return std::string(url);
-  }
+  // Only the prefix is exchanged; the rest is kept as it stands.
+  if (!beginnt_mit(url, von)) return std::string(url);
   return nach + std::string(url.substr(von.size()));
 }
 
@@ -40,7 +49,8 @@
 
 bool ist_startseite(std::string_view url) {
   const std::string vorsilbe = shell_vorsilbe();
-  if (!url.starts_with(vorsilbe)) return false;
+  if (!beginnt_mit(url, vorsilbe)) return false;
+  // The path is case-sensitive, so it is taken from the address as given.
   std::string_view pfad = url.substr(vorsilbe.size() - 1);
   pfad = pfad.substr(0, pfad.find_first_of("?#"));
   return pfad == "/" || pfad == "/index.html";
@@ -48,7 +58,7 @@
 
 std::string vorverbindungs_kopf(std::string_view url) {
   constexpr std::string_view schema = "https://";
-  if (!url.starts_with(schema)) return {};
+  if (!beginnt_mit(url, schema)) return {};
   const std::string_view rest = url.substr(schema.size());
   const std::string_view ursprung = rest.substr(0, rest.find_first_of("/?#"));
   // Splits at the first colon: "a.de:443" gives "a.de" and "443". A second colon ends up in the
@@ -73,6 +83,7 @@
       doppelpunkt == std::string_view::npos ||
       (!port.empty() && port.size() <= 5 && nur(port, [](char c) { return c >= '0' && c <= '9'; }));
   if (!name_ok || !port_ok) return {};
+  // The scheme comes from `schema` and so is always lower case; the host keeps its spelling.
   std::string kopf = "<";
   kopf.append(schema).append(ursprung).append(">; rel=preconnect");
   return kopf;
